Serial queues say nothing when something goes wrong on their thread. A task that blocks for a long time delays the other queues on that thread, and delayed tasks are discarded silently when the thread ends. Work still queued when a driven loop detaches also goes unmentioned. These cases are hard to tell apart from outside. With SERIAL_QUEUE_DIAGNOSTICS set in the environment, please report them on stderr, with a queue label that identifies the thread or loop. Without the variable the program should stay as quiet as today, and scheduling must not change in either case.

The queues lose information at three points. `State::run` calls a task, resets it and takes the lock again without noticing how long that took. When its loop ends, it calls `schedule.clear()` without looking at what it discards. `SerialQueueDriver::detach` sets `wake` to null and returns, whatever is still in the schedule. Each behaviour is intended, but a stuck feature looks the same from outside whether its task is late, blocked behind another one or gone.

The slow task matters most, because several queues can share one thread. A task posted through one label can therefore hold up a task posted through another, and nothing at the second queue explains the delay. The place that runs the task is the right place to measure it, since that is where the thread is occupied. `run` and `runDue` contain the same pair of statements, the call and the reset, so I move the pair into one helper, `runTask`, which both use.

The measured time includes `task.reset()`. Destroying what a task captured can be expensive, for example when it lets go of the last reference to an object whose destructor waits for something. That time blocks the thread just as the call does. The order stays as it is today: the captures are released before the lock is taken again. The report is written after the reset and still outside the lock.

I make the output opt-in rather than unconditional. A queue that ends with a timer pending is normal, and the interface documents that delayed tasks are dropped then. Some tasks probably block on purpose too. An unconditional line for each would teach people to ignore them. An environment variable needs no new declaration for callers and works on a binary that is already built. It is read once, through a function-local static, so setting it after the first check has no effect. Only its presence counts, so an empty value also turns the output on.

The threshold is 100 ms. That is long for work on a shared queue, yet high enough that ordinary scheduling delays on a loaded machine should rarely reach it. It is a judgement, so it sits in one named constant, `kSlowTask`. With diagnostics off, `runTask` reads no clock and costs one check of a static boolean. With them on, it adds two reads of `DispatchClock` per task, plus a write for a slow one.

Take a queue created with the label "test.io" and a task that sleeps for 250 ms. Today the thread sleeps, takes the lock again and continues, with no trace. With the variable set, stderr gets "SerialQueue test.io: a task held the thread for 250 ms", or a slightly larger number if the sleep overruns. A task that takes 40 ms prints nothing in either case. If the same queue is then released with one task due in an hour, the thread also prints "SerialQueue test.io: ended with 0 ready and 1 delayed tasks not run".

Writing to stderr can block, so no report is made while the state's mutex is held. At the end of `run` I take `delayedCount()` first, clear the schedule as today, unlock, and then report. The ready count there is always zero, because the loop reaches its `closing` check only after `popReady` finds nothing. In `detach` both counts matter, since ready tasks can be waiting for a pass that never comes.

A driven loop needs a name, and the driver receives only a `wake` function. A fixed text would not tell two loops apart. I could add a constructor parameter, but that belongs to the interface, and the labels given to `makeQueue` already serve. So the state remembers the label of the first queue made on it, much as a thread takes the label of the queue that created it. A report therefore identifies the thread or loop and not necessarily the queue that posted the task. Recording that as well would mean storing a label with each task, which is a larger change to the schedule.

The name is read without the lock when a slow task is reported, so its lifetime needs care. `makeQueue` may be called from any thread, and it now writes the name under the mutex, only if none is set. A task can reach the schedule only through a queue, and the first queue exists only after that write. Any thread that has taken a task out under the mutex therefore sees a finished name that no longer changes. I use `std::optional` rather than testing for an empty string, so that an empty label still counts as set and is not overwritten later.

The same reasoning explains the guard in `detach`. A driver that never made a queue has no name, so dereferencing it would be undefined behaviour. Such a driver cannot have queued tasks either, so `detach` touches the name only when the sum of the counts is above zero. The destructor also calls `detach`, and an owner may already have called it when its loop ended. A `detached` flag makes the first call the one that reports, so leftovers are not announced twice. Clearing `wake` stays unconditional. I do not use an empty `wake` as that marker, because a driver can be constructed with an empty function.

The detach report is a snapshot: it gives what is queued at that moment. The documented contract says that queued work never runs after that point, so the wording holds for an owner that stops calling `runDue`. I leave the queued tasks in place, because clearing them would run destructors of captured objects at a new time and on whichever thread calls `detach`.

A test should set the variable before the process makes its first check, which probably means a separate test process. It should pin down that a task sleeping well past 100 ms gives one line with the label, and that releasing a queue with a far-off delayed task gives the count 1. For a driver, detaching with queued work and then destroying it should give a single line, and a driver without queues should give none. Without the variable, stderr should stay empty in the same scenarios. Exact durations should not be asserted, only a lower bound.

@@ -4,11 +4,54 @@
 #include "platform/dispatch/ThreadName.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
 namespace tandrel {
+
+namespace {
+
+// A task that holds its thread this long delays every queue that shares the thread.
+constexpr std::chrono::milliseconds kSlowTask { 100 };
+
+// Diagnostics go to stderr, and only when SERIAL_QUEUE_DIAGNOSTICS is set: a queue that ends with
+// delayed tasks, or a task that blocks on purpose, is no fault. The environment is read once.
+bool diagnosticsEnabled()
+{
+    static const bool enabled = std::getenv("SERIAL_QUEUE_DIAGNOSTICS") != nullptr;
+    return enabled;
+}
+
+// Runs a task and releases what it captured, then reports it if the two took long. Writing may
+// block: call this, and reportNotRun, without the queues' lock.
+void runTask(std::optional<Task>& task, const std::string& name)
+{
+    const bool timed = diagnosticsEnabled();
+    const DispatchTime start = timed ? DispatchClock::now() : DispatchTime {};
+    (*task)();
+    task.reset();
+    if (!timed)
+        return;
+    const auto elapsed = DispatchClock::now() - start;
+    if (elapsed < kSlowTask)
+        return;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    std::fprintf(stderr, "SerialQueue %s: a task held the thread for %lld ms\n", name.c_str(),
+        static_cast<long long>(ms.count()));
+}
+
+void reportNotRun(const std::string& name, std::size_t ready, std::size_t delayed)
+{
+    if (diagnosticsEnabled())
+        std::fprintf(stderr, "SerialQueue %s: ended with %zu ready and %zu delayed tasks not run\n",
+            name.c_str(), ready, delayed);
+}
+
+} // namespace
 
 // Shared by the queues and their thread, so the thread can finish after the queues are gone.
 struct SerialQueue::State {
@@ -23,6 +66,11 @@
     std::function<void()> wake;
     // The loop was woken since its pass began: later posts ride on that wake. Guarded by `mutex`.
     bool wakePending = false;
+    // A driven state's name in diagnostics: the label of its first queue. Written once under
+    // `mutex`, before any task can be posted; whoever has seen a task may read it without the lock.
+    std::optional<std::string> name;
+    // The driver has let go of its loop, and reported what was left. Guarded by `mutex`.
+    bool detached = false;
 
     // Holding `mutex`, after a task was queued or moved sooner.
     void wakeLoopLocked()
@@ -41,8 +89,7 @@
             schedule.promoteDue(DispatchClock::now());
             if (auto task = schedule.popReady()) {
                 lock.unlock();
-                (*task)();
-                task.reset(); // release what the task captured before taking the lock again
+                runTask(task, name); // releases what the task captured before the lock is taken again
                 lock.lock();
                 continue;
             }
@@ -53,7 +100,11 @@
             else
                 cv.wait(lock);
         }
+        const std::size_t delayed = schedule.delayedCount();
         schedule.clear();
+        lock.unlock();
+        if (delayed > 0)
+            reportNotRun(name, 0, delayed); // what was ready has run
     }
 };
 
@@ -195,6 +246,11 @@
 
 std::shared_ptr<SerialQueue> SerialQueueDriver::makeQueue(std::string label) const
 {
+    {
+        std::lock_guard lock(thread_->state->mutex);
+        if (!thread_->state->name)
+            thread_->state->name = label;
+    }
     return std::shared_ptr<SerialQueue>(new SerialQueue(std::move(label), thread_));
 }
 
@@ -215,8 +271,7 @@
     for (std::size_t left = state.schedule.readyCount(); left > 0; --left) {
         auto task = state.schedule.popReady();
         lock.unlock();
-        (*task)();
-        task.reset(); // release what the task captured before taking the lock again
+        runTask(task, *state.name); // releases what the task captured before the lock is taken again
         lock.lock();
     }
     // Posted by this pass's tasks: the loop polls without waiting, then runs them.
@@ -227,8 +282,22 @@
 
 void SerialQueueDriver::detach()
 {
-    std::lock_guard lock(thread_->state->mutex);
-    thread_->state->wake = nullptr;
+    SerialQueue::State& state = *thread_->state;
+    std::size_t ready = 0;
+    std::size_t delayed = 0;
+    {
+        std::lock_guard lock(state.mutex);
+        state.wake = nullptr;
+        // The destructor detaches again: only the first call reports.
+        if (!state.detached) {
+            state.detached = true;
+            ready = state.schedule.readyCount();
+            delayed = state.schedule.delayedCount();
+        }
+    }
+    // A driver that made no queue has no name, and no tasks either.
+    if (ready + delayed > 0)
+        reportNotRun(*state.name, ready, delayed);
 }
 
 } // namespace tandrel
